The ticket limit tests only show that a user can write again once every one of their tickets is more than ten minutes old, and the simultaneous calls always come from a user who has no tickets yet. A limit that reopens completely as soon as one ticket expires, or that forgets tickets too early, would still pass. Please cover a user whose allowance is partly used: some of five tickets past ten minutes, all five still short of it, and simultaneous calls after earlier tickets. The existing checks must stay as strict as they are.

The present ageing check in `aUserOpensAtMostFiveTicketsInTenMinutes` runs one `update` that moves `created_at` back by 10 minutes 1 second for every ticket of the teacher. One more ticket is then accepted. This proves that a limit which has been reached opens again, but the user goes from a full allowance straight to an empty one. Nothing in between is exercised.

That leaves two plausible wrong limits undetected. The first one resets the whole allowance as soon as the oldest ticket is older than ten minutes. The second one uses a period shorter than ten minutes. Both accept the ticket that follows the present `update`, because all five tickets are then old under any such rule.

The simultaneous case has a similar gap. `simultaneousTicketsStopAtTheLimit` creates a new user in each round and sends `callsPerRound` calls from threads, so the count always starts at zero. A limit that handles simultaneous calls correctly for an empty user but miscounts tickets that already exist would pass. A user who has written a few times and then sends several tickets together is the more ordinary situation.

I want the intermediate states covered as rows of data, in the way `aSubjectStaysOneLine` already separates its rows from its check. For the ten minutes, a row says how many of the five tickets are made older, by how much, and how many new tickets must then fit. For the simultaneous calls, a row only needs the number of earlier tickets, since the number that remains is five minus that value.

Ageing part of the tickets needs a different statement from the present one, which selects by `requester_id` alone. I give the `update` a subselect that orders the user's tickets by `created_at` and takes the first few, with the count and the interval bound as parameters. `TestDatabase::query` takes its parameters as strings, so the statement casts them with `$2::int` and `$3::interval`. The existing test can use the same helper with a count of five, which covers all its tickets at that point because exactly five have been accepted.

Taking the oldest tickets first matters. Ordinary time makes the oldest ticket expire first, so moving an arbitrary ticket back would build a history that is less natural. The choice probably makes no difference to a limit that simply counts recent rows, but a test should not depend on that guess.

Waiting for real time to pass is the obvious alternative, and it would add ten minutes to every run. The file already solves this by changing `created_at` directly, and I keep to that. The ages also need a margin. For the row that must still be refused I use 9 minutes instead of 9 minutes 59 seconds, so that a slow run has about a minute before the first ticket really passes ten minutes.

Take five tickets of which three are moved back by 10 minutes 1 second. The present code has no such case: it moves all five, sends one ticket and expects a total of 6. With the new row, three more tickets must be accepted, the next call must get 429, and the total must be 8. A limit that reset completely would accept that extra call, and the status comparison would fail.

Now take five tickets that are all moved back by 9 minutes. No new ticket may be accepted, so the first call afterwards must get 429 and the total stays at 5. A limit with a five-minute period would answer that call with 200. The number of freed places in this row is zero, so the loop that opens tickets does nothing and the check goes straight to the refused call.

For the simultaneous calls, suppose the user already has four tickets and sends 20 at once. Exactly one call must get 200 and 19 must get 429, while both the ticket count and the notification count end at 5. With two earlier tickets the split is 3 and 17, and with five it is 0 and 20. The last row also shows that simultaneous calls do not slip past a limit that is already reached.

Sending calls from threads would otherwise appear twice, so I move that block into a helper that returns the vector of statuses. The safety argument in its comment has to move with it: the vector has its full size before any thread starts, each thread writes its own index, and every thread is joined before the function returns. The present burst already calls `createTicket` from several threads, so the helper puts no new demand on it. The three rounds and their four comparisons stay as they are.

Opening several tickets in a row is needed in three tests, so it also becomes a helper. `QVERIFY2` returns from the function it is used in, without a value, so it cannot serve in a function that returns `bool`. The helper therefore reports failure through its result and a `QString *error`, as `createUser` does. I store the result in a variable before `QVERIFY2`, because the order in which the macro evaluates the condition and the message should not decide whether the message is filled in.

In the ageing test I compare the number of tickets but not the number of notifications. The rows in `support_tickets` are updated between the two groups of calls, and whether such an update has any effect on notifications still has to be checked before a test relies on it. The simultaneous test updates nothing, so there I do compare both counts with 5. The refused call in the ageing test is also compared with `limitMessage`, so a 429 given for some other reason does not count as a pass.

The change stays within this test class, and the behaviour it expects follows from the limit as the tests already state it: five tickets, ten minutes, counted for each user. The comment at the top of the file should mention that tickets expire one by one, since that becomes part of what the file pins down. The new cases cost a few more users and some more HTTP calls per run, which seems a fair price for covering the states between an empty and a full allowance.

@@ -1,6 +1,7 @@
 // The limits on what one user's support tickets set off, over HTTP: at most five new tickets in ten minutes (each
-// one notifies every administrator and mails the staff), also when they are sent all at once, and a subject that
-// stays one line in the ticket, the administrators' notification and the staff's mail.
+// one notifies every administrator and mails the staff), where each ticket stops counting at its own time, also when
+// they are sent all at once, and a subject that stays one line in the ticket, the administrators' notification and
+// the staff's mail.
 
 #include "support/gateway_test_env.h"
 #include "support/test_database.h"
@@ -24,7 +25,11 @@
     void initTestCase();
     void cleanupTestCase();
     void aUserOpensAtMostFiveTicketsInTenMinutes();
+    void eachTicketStopsCountingAfterTenMinutes_data();
+    void eachTicketStopsCountingAfterTenMinutes();
     void simultaneousTicketsStopAtTheLimit();
+    void simultaneousTicketsShareWhatIsLeft_data();
+    void simultaneousTicketsShareWhatIsLeft();
     void aSubjectStaysOneLine_data();
     void aSubjectStaysOneLine();
     void theStaffMailHasOneLinePerField();
@@ -38,6 +43,12 @@
     int countFor(const QString &sql, const QString &userId);
     int ticketsOf(const QString &userId);
     int notificationsAbout(const QString &userId);
+    // Opens tickets one after another; false, with the answer in error, at the first one not accepted.
+    bool openTickets(const TestUser &user, int count, QString *error);
+    // Sends the calls from one thread each and returns their statuses, 0 for a call with no answer.
+    std::vector<int> createTicketsAtOnce(const TestUser &user, int calls);
+    // Moves the user's oldest tickets back in time by age, a PostgreSQL interval.
+    void ageOldestTickets(const QString &userId, int count, const QString &age);
 
     GatewayTestEnv m_env;
     std::unique_ptr<TestDatabase> m_sql;
@@ -106,6 +117,43 @@
                     userId);
 }
 
+bool SupportTicketLimitsTest::openTickets(const TestUser &user, int count, QString *error)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto created = createTicket(user);
+        if (!created || created->status != 200) {
+            *error = GatewayTestEnv::describe(created);
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<int> SupportTicketLimitsTest::createTicketsAtOnce(const TestUser &user, int calls)
+{
+    std::vector<int> statuses(calls, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < calls; ++i) {
+        // statuses is sized before the threads start and each thread writes only its own index; the
+        // joins below finish before the vector is returned.
+        threads.emplace_back([&, i] {
+            const httplib::Result result = createTicket(user);
+            statuses[i] = result ? result->status : 0;
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    return statuses;
+}
+
+void SupportTicketLimitsTest::ageOldestTickets(const QString &userId, int count, const QString &age)
+{
+    m_sql->query(u"update public.support_tickets set created_at = created_at - $3::interval where id in "
+                 "(select id from public.support_tickets where requester_id = $1::uuid "
+                 "order by created_at limit $2::int)"_s,
+                 {userId, QString::number(count), age});
+}
+
 void SupportTicketLimitsTest::aUserOpensAtMostFiveTicketsInTenMinutes()
 {
     QString error;
@@ -116,10 +164,8 @@
 
     // The first five tickets succeed; the sixth, still within ten minutes, must be refused with
     // 429 and the limit message.
-    for (int i = 0; i < 5; ++i) {
-        const auto created = createTicket(*teacher);
-        QVERIFY2(created && created->status == 200, qPrintable(GatewayTestEnv::describe(created)));
-    }
+    const bool opened = openTickets(*teacher, 5, &error);
+    QVERIFY2(opened, qPrintable(error));
     const auto refused = createTicket(*teacher);
     QVERIFY2(refused, qPrintable(GatewayTestEnv::describe(refused)));
     QCOMPARE(refused->status, 429);
@@ -133,9 +179,7 @@
     QVERIFY2(neighbours && neighbours->status == 200, qPrintable(GatewayTestEnv::describe(neighbours)));
 
     // Ten minutes on, the user may write again.
-    m_sql->query(u"update public.support_tickets set created_at = created_at - interval '10 minutes 1 second' "
-                 "where requester_id = $1::uuid"_s,
-                 {teacher->id});
+    ageOldestTickets(teacher->id, 5, u"10 minutes 1 second"_s);
     const auto later = createTicket(*teacher);
     QVERIFY2(later && later->status == 200, qPrintable(GatewayTestEnv::describe(later)));
     // 5 earlier tickets plus the 1 new one gives 6.
@@ -152,18 +196,7 @@
         // limit.
         const auto teacher = m_env.createUser(u"ticket-burst"_s, &error);
         QVERIFY2(teacher, qPrintable(error));
-        std::vector<int> statuses(callsPerRound, 0);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < callsPerRound; ++i) {
-            // statuses is sized before the threads start and each thread writes only its own
-            // index; the joins below finish before the vector is read.
-            threads.emplace_back([&, i] {
-                const httplib::Result result = createTicket(*teacher);
-                statuses[i] = result ? result->status : 0;
-            });
-        }
-        for (std::thread &thread : threads)
-            thread.join();
+        const std::vector<int> statuses = createTicketsAtOnce(*teacher, callsPerRound);
 
         // Of 20 simultaneous calls exactly 5 succeed and the other 15 get 429; a call with no
         // answer (0) makes both counts fail.
@@ -173,6 +206,69 @@
         // One notification per accepted ticket, so refused calls notify nobody.
         QCOMPARE(notificationsAbout(teacher->id), 5);
     }
+}
+
+void SupportTicketLimitsTest::eachTicketStopsCountingAfterTenMinutes_data()
+{
+    QTest::addColumn<int>("aged");
+    QTest::addColumn<QString>("age");
+    QTest::addColumn<int>("freed");
+
+    // A ticket past ten minutes makes room for one new ticket; a younger one makes none. Nine minutes
+    // leave a slow run time to finish before the tickets really expire.
+    QTest::newRow("one ticket past ten minutes") << 1 << u"10 minutes 1 second"_s << 1;
+    QTest::newRow("three tickets past ten minutes") << 3 << u"10 minutes 1 second"_s << 3;
+    QTest::newRow("all tickets short of ten minutes") << 5 << u"9 minutes"_s << 0;
+}
+
+void SupportTicketLimitsTest::eachTicketStopsCountingAfterTenMinutes()
+{
+    QFETCH(int, aged);
+    QFETCH(QString, age);
+    QFETCH(int, freed);
+    QString error;
+    const auto teacher = m_env.createUser(u"ticket-window"_s, &error);
+    QVERIFY2(teacher, qPrintable(error));
+    const bool opened = openTickets(*teacher, 5, &error);
+    QVERIFY2(opened, qPrintable(error));
+    ageOldestTickets(teacher->id, aged, age);
+
+    // Exactly the freed places can be used again, and the next ticket is refused.
+    const bool reopened = openTickets(*teacher, freed, &error);
+    QVERIFY2(reopened, qPrintable(error));
+    const auto refused = createTicket(*teacher);
+    QVERIFY2(refused, qPrintable(GatewayTestEnv::describe(refused)));
+    QCOMPARE(refused->status, 429);
+    QCOMPARE(GatewayTestEnv::jsonObject(refused).value(u"message"_s).toString(), limitMessage);
+    QCOMPARE(ticketsOf(teacher->id), 5 + freed);
+}
+
+void SupportTicketLimitsTest::simultaneousTicketsShareWhatIsLeft_data()
+{
+    QTest::addColumn<int>("earlier");
+
+    QTest::newRow("two earlier tickets") << 2;
+    QTest::newRow("four earlier tickets") << 4;
+    QTest::newRow("limit already reached") << 5;
+}
+
+void SupportTicketLimitsTest::simultaneousTicketsShareWhatIsLeft()
+{
+    constexpr int calls = 20;
+    QFETCH(int, earlier);
+    QString error;
+    const auto teacher = m_env.createUser(u"ticket-left"_s, &error);
+    QVERIFY2(teacher, qPrintable(error));
+    const bool opened = openTickets(*teacher, earlier, &error);
+    QVERIFY2(opened, qPrintable(error));
+
+    // The earlier tickets count too, so the simultaneous calls only fill the places that remain.
+    const std::vector<int> statuses = createTicketsAtOnce(*teacher, calls);
+    const int left = 5 - earlier;
+    QCOMPARE(std::count(statuses.begin(), statuses.end(), 200), left);
+    QCOMPARE(std::count(statuses.begin(), statuses.end(), 429), calls - left);
+    QCOMPARE(ticketsOf(teacher->id), 5);
+    QCOMPARE(notificationsAbout(teacher->id), 5);
 }
 
 void SupportTicketLimitsTest::aSubjectStaysOneLine_data()
